The Base64 decode benchmarks ignore what the timed calls return, so a decoder that starts failing inside the loop is still reported with a speed, probably a flattering one. A run should end in an error when a timed decode fails or the loop finishes with wrong output.

Both loops pass the decoder's return value to DoNotOptimize and drop it, then go straight to SetBytesProcessed, which credits text.size() bytes per iteration whatever happened. The check ahead of each loop can skip with an error, but it runs before any timed call and says nothing about them. This matters most for kelu_base_64_decode, which removes white space from its text argument in place. The timed calls therefore depend on the decoder leaving the buffer usable for the next call, and a refusal is likely to return sooner than a real decode.

Suppose a timed kelu_base_64_decode call returns 1. At present the 1 is discarded and the benchmark reports a throughput for input it never decoded. With the results collected in failed, that 1 survives any later 0, and the run ends in SkipWithError before SetBytesProcessed. If all calls return 0 and the last one leaves length equal to kDecodedBytes with the right bytes, failed stays 0 and the throughput is set as before. On the other side, EVP_DecodeBlock returns -1 on bad input, which differs from kDecodedBytes and so sets failed to 1.

I could compare the whole output in each iteration, but that would put a memcmp inside the measured time. Copying the text afresh for each call would also add work and hide the very damage I want to catch. An OR per call costs next to nothing, and the length and byte comparison can wait until the timing is over. I give the EVP_DecodeBlock loop the same kind of bookkeeping, so that a comparison of the two stays fair.

One limit remains: wrong bytes from an earlier call that reports success go unnoticed if the last call repairs them. A trial with a decoder that succeeds once and then returns 1 should end in the new error message. How the closing summary presents a skipped benchmark still has to be checked.

@@ -46,9 +46,17 @@
     state.SkipWithError("kelu_base_64_decode gave a wrong result");
     return;
   }
+  int failed = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kelu_base_64_decode(text.data(), out.data(), &length));
+    benchmark::DoNotOptimize(failed |= kelu_base_64_decode(text.data(), out.data(), &length));
     benchmark::ClobberMemory();
+  }
+  // The timed calls share one text that the decoder may write to: a call that
+  // refuses it must not pass for a fast one.
+  if (failed != 0 || length != kDecodedBytes ||
+      std::memcmp(out.data(), certificate_bytes().data(), kDecodedBytes) != 0) {
+    state.SkipWithError("kelu_base_64_decode gave a wrong result in the timed loop");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -64,9 +72,16 @@
     state.SkipWithError("EVP_DecodeBlock gave a wrong result");
     return;
   }
+  int failed = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(), in, n));
+    const int decoded = EVP_DecodeBlock(out.data(), in, n);
+    benchmark::DoNotOptimize(failed |= (decoded != static_cast<int>(kDecodedBytes)));
     benchmark::ClobberMemory();
+  }
+  if (failed != 0 ||
+      std::memcmp(out.data(), certificate_bytes().data(), kDecodedBytes) != 0) {
+    state.SkipWithError("EVP_DecodeBlock gave a wrong result in the timed loop");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
